When code calls into libcurl although the library failed to load, the program stops with a message that gives only the reason for the failed load. It does not say which libcurl function was called. It also does not say whether the call came before the load was over or went ahead after the load had failed. Those are different mistakes in our own code, and the message is often all we have to find them by. The fatal message should state both. Its present wording should stay at the front, and calls into a usable libcurl should behave as they do today.

Every forwarded libcurl function reaches the real one through `api()`, which takes the result of `loaded()` and calls `qFatal` when that result carries a failure. The comment there rightly calls this a bug of ours and not a missing library. The message, however, describes only the missing library: it prints `result.failure` and nothing about the call. Since `api()` takes no parameter, it cannot know whether it was reached from `curl_easy_init`, `curl_global_cleanup` or `curl_easy_setopt`. Without a debugger or a core file, whoever reads the message has to guess the caller.

There is a second ambiguity. `whenCurlLoaded` hands its callback the failure, so one way to get here is a callback that ignores that string and goes on. The other is code that never waits and calls libcurl directly, in which case `loaded()` may perform the load inside that very call. The first needs a check of the failure, the second needs to go through `whenCurlLoaded`. The present text is identical for both.

I give `api()` the name of the called function as a `const char*`. The forwarding macro already builds `curl_##name`, so `"curl_" #name` produces the matching literal for each forwarded function, and a function added to the list later gets its name with no extra work. The two variadic functions are written by hand and pass their names themselves. I prefer this to `__func__` because the literal is spelled the same way as the symbol, and the macro already has it at hand.

For the timing, I read `loadFinished()` into a local before calling `loaded()`. The order matters: `loaded()` loads the library if nobody has done so yet, so reading the flag afterwards would always say that the load is over. The message then says either "before the load was over" or "after the load had failed". I keep to those facts and do not claim that the caller waited, because a caller that never waits can still arrive late, once another thread has finished loading. The wording has to stay true in that case too.

Take a load that fails with "libcurl 7.85.0 or later is needed: libcurl.so.4 is version 7.68.0", and a callback that ignores it and calls `curl_easy_init`. The present lines print "libcurl called although it failed to load: " followed by that reason, and stop there. The new lines print the same text and then " (curl_easy_init, called after the load had failed)". If `curl_global_init` is instead the first thing to touch libcurl, with no load before it, the ending becomes " (curl_global_init, called before the load was over)". Today both cases give exactly the same line.

`curl_easy_setopt` calls `api()` in each of its five branches. Repeating the name five times would be noise, so I fetch the real function pointer once at the top and use it in every branch. The comparisons and the `va_arg` types stay as they are, so each option still reaches libcurl with the same kind of value. Fetching it before `va_start` also means that the fatal path is taken before any argument is read. `curl_easy_getinfo` has a single call and only needs its name.

On the successful path the extra cost is one read of an atomic flag and one pointer to a literal per call, which is negligible next to the work libcurl does. Nothing changes in what is returned. The comment in `api()` also needs mending: it says that `whenCurlLoaded` never lets a caller through after a failed load, whereas the callback does run and is told the failure. It is the callback that has to stop.

A test should run a child process with the too-old stand-in library, since `qFatal` ends the program. One case should call `loadCurl()` first and then a forwarded function, and the other should call the function straight away. Both should check the function's name and the timing phrase. I add the details at the end so that anything matching the present beginning of the message still matches; whether some test compares the whole line still has to be checked.

@@ -129,12 +129,19 @@
     return result;
 }
 
-const CurlApi& api() {
+// The loaded functions, for a call of the libcurl function named; the name is only for the
+// message when there is nothing to call.
+const CurlApi& api(const char* function) {
+    // Read before loaded(), which does the load itself when nobody has yet.
+    const bool loadWasOver = loadFinished();
     const Loaded& result = loaded();
     if (!result.failure.isEmpty()) {
-        // Every caller waits for whenCurlLoaded, which never lets one through after a
-        // failed load: reaching this is a bug of ours, not a missing library.
-        qFatal("libcurl called although it failed to load: %s", qPrintable(result.failure));
+        // Every caller waits for whenCurlLoaded and must stop at the failure it is told:
+        // reaching this is a bug of ours, not a missing library. The message tells which
+        // call it was, and whether it came too early or went on after the failure.
+        qFatal("libcurl called although it failed to load: %s (%s, called %s)",
+               qPrintable(result.failure), function,
+               loadWasOver ? "after the load had failed" : "before the load was over");
     }
     return result.api;
 }
@@ -264,7 +271,7 @@
 // One definition for each FORWARD line of the list.
 #define SKARVEL_CURL_FORWARD(name, result, parameters, arguments) \
     result curl_##name parameters {                               \
-        return api().name arguments;                              \
+        return api("curl_" #name).name arguments;                 \
     }
 #define SKARVEL_CURL_RESOLVED_ONLY(name)
 SKARVEL_CURL_FUNCTIONS(SKARVEL_CURL_FORWARD, SKARVEL_CURL_RESOLVED_ONLY)
@@ -281,20 +288,21 @@
 
 // The option's number tells the type of its value, as libcurl reads it.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
+    const auto setopt = api("curl_easy_setopt").easy_setopt;
     va_list arguments;
     va_start(arguments, option);
     CURLcode code;
     if (option < CURLOPTTYPE_OBJECTPOINT) {
-        code = api().easy_setopt(handle, option, va_arg(arguments, long));
+        code = setopt(handle, option, va_arg(arguments, long));
     } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-        code = api().easy_setopt(handle, option, va_arg(arguments, void*));
+        code = setopt(handle, option, va_arg(arguments, void*));
     } else if (option < CURLOPTTYPE_OFF_T) {
         using AnyFunction = void (*)();
-        code = api().easy_setopt(handle, option, va_arg(arguments, AnyFunction));
+        code = setopt(handle, option, va_arg(arguments, AnyFunction));
     } else if (option < CURLOPTTYPE_BLOB) {
-        code = api().easy_setopt(handle, option, va_arg(arguments, curl_off_t));
+        code = setopt(handle, option, va_arg(arguments, curl_off_t));
     } else {
-        code = api().easy_setopt(handle, option, va_arg(arguments, void*));
+        code = setopt(handle, option, va_arg(arguments, void*));
     }
     va_end(arguments);
     return code;
@@ -306,7 +314,7 @@
     va_start(arguments, info);
     void* target = va_arg(arguments, void*);
     va_end(arguments);
-    return api().easy_getinfo(handle, info, target);
+    return api("curl_easy_getinfo").easy_getinfo(handle, info, target);
 }
 
 #if defined(__clang__)
